ParseBmp refuses 32-bit bitmaps whose compression field is 3, although their rows are not compressed: the value only says that three channel masks follow the information header. Such a picture therefore never becomes a texture, even when it holds ordinary 8-bit channels. Please accept these files when the red, green and blue masks each cover one whole, different byte of the pixel. Whatever order the masks give, callers should find the pixels in the same blue-green-red order as in plain 32-bit bitmaps, with the remaining byte last. Other masks, and compression 3 at other depths, should still be refused.

ReadHeaders returns false as soon as the 32-bit value at offset 16 of the information header is not zero. That is right for run-length encoding, but value 3 is a different matter. It says that the rows are stored uncompressed and that three 4-byte masks, for red, green and blue, stand right after the 40-byte header. The present condition treats both cases alike, so a 32-bit picture of this kind is refused although its pixel data needs no decoding.

Relaxing that condition alone would be wrong. ParseBmp computes pixelOffset as kInfoHeaderBytes plus paletteBytes, and paletteBytes stays zero unless the picture has 8 bits. The 12 mask bytes would then be read as the first three pixels, and the whole picture would be shifted. The size check has the same blind spot, because it adds only the header, the palette and the pixels. So both sums need the length of the masks, and I keep it in its own maskBytes rather than passing it off as palette.

The masks also decide the channel order. The prepared picture knows only two upload formats, Bgr and Bgra, and FitBmpImage may tell its caller to upload the file's own pixels directly. If ParseBmp left red-first pixels as they are, every later step would need to know about it, and BmpInfo has no field for that. I therefore reorder the bytes once inside ParseBmp, in the copy that BmpImage already owns. After that, a masked picture looks to callers like a plain 32-bit one, apart from a pixelOffset that is 12 higher, and callers reach the rows through Pixels().

I accept masks only when each is exactly one whole byte and the three are different. Narrower masks, such as 0x7C00 for red, would need shifting and widening to 8 bits, which is a separate feature with its own rounding questions. Once three distinct byte positions are known, the fourth is 6 minus their sum, because 0, 1, 2 and 3 add up to 6. That byte goes last and keeps its value. The 40-byte header form names no mask for it, so I see no basis for forcing it to 255 or for judging it in any other way.

Take a 2 by 2 picture with 32 bits, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose first pixel is stored as 10, 20, 30, 255. Today ReadHeaders sees 3 instead of 0 and the file is refused. With the new code, MaskByte gives 0 for red, 1 for green and 2 for blue, and the remaining byte is 3. The pixel becomes 30, 20, 10, 255, and pixelOffset is 40 + 12 = 52.

The same file with 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue already has the wanted order. It is refused today as well. In the new code it passes the mask check and returns before the loop, so its pixels stay exactly as stored. The smallest valid size of this 2 by 2 file is 14 + 40 + 12 + 16 = 82 bytes. At 81 bytes, the sum of 68 exceeds the 67 bytes left after the file header, and the file is refused before anything reads the masks.

ReadHeaders should let value 3 through only at 32 bits, so an 8-bit or 24-bit picture with that value fails there just as it does now. The 24-bit background reader has no use for 32-bit pictures, so its results should not change. When the masks are unsuitable, ParseBmp has already filled out, so the failure has to share the reset that 8-bit pictures with bad indices get. That way a refused file still leaves an empty BmpImage.

A test should pin down the red-first example byte by byte, the blue-first masks with unchanged pixels, and a picture whose unmasked byte comes first, so that the remaining byte is seen to move to the end. It should also check refusal for two equal masks, for a mask of 0x7C00, for compression 3 at 24 bits, and for a file one byte too short. Plain 32-bit files must parse as before, with pixelOffset at 40.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed Windows bitmaps and prepares their pixels for textures. ReadBmpFile hands the
  * file to ParseBmp, which checks both headers against the real file size, keeps the bytes after
- * the file header and records where the palette and the rows sit in them. FitBmpImage then sizes
+ * the file header and records where the palette and the rows sit in them; 32-bit rows that come
+ * with channel masks are put into the byte order of plain ones there. FitBmpImage then sizes
  * that image to power-of-two sides, expanding 8-bit pictures through their palette and scaling
  * only when the sides differ. A separate path, LoadBmpRgb through ParseBmpRgb, takes the 24-bit
  * backgrounds at their stored pixel offset and turns them into red-green-blue, to which RgbToRgba
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The compression values read here; both store the rows uncompressed. With kCompressionMasks the
+// red, green and blue masks, 4 bytes each, stand right after the information header.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::size_t kMaskBytes = 12;
 // Far beyond any texture, small enough that sizes cannot overflow.
 constexpr std::int32_t kMaxSide = 16384;
 // Upper bound on the bytes ReadRegularFile may load for one bitmap.
@@ -34,9 +40,11 @@
     // Both headers must lie inside the buffer before any field is read from them.
     if (size < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
     const std::uint8_t* info = file + kFileHeaderBytes;
-    // The information header's own size field must be exactly 40, and the compression field at
-    // offset 16 must be zero.
-    if (Read32(info) != kInfoHeaderBytes || Read32(info + 16) != 0) return false;  // plain header, uncompressed
+    // The information header's own size field must be exactly 40. The compression field at offset
+    // 16 must be zero, or 3 for 32-bit pixels, whose channel masks ParseBmp checks.
+    const std::uint32_t compression = Read32(info + 16);
+    const bool masked = compression == kCompressionMasks && Read16(info + 14) == 32;
+    if (Read32(info) != kInfoHeaderBytes || (compression != kCompressionNone && !masked)) return false;
     out.width = static_cast<std::int32_t>(Read32(info + 4));
     out.height = static_cast<std::int32_t>(Read32(info + 8));
     out.bitCount = Read16(info + 14);
@@ -59,6 +67,31 @@
     return true;
 }
 
+// Which byte of a 32-bit pixel a channel mask selects; -1 when it is not exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+    return -1;
+}
+
+// Puts masked 32-bit pixels into the blue-green-red order of plain ones, the unmasked byte last.
+// False when the masks are not three different whole bytes.
+bool OrderMaskedPixels(BmpImage& image) {
+    const std::uint8_t* masks = image.data.data() + kInfoHeaderBytes;
+    const int red = MaskByte(Read32(masks)), green = MaskByte(Read32(masks + 4)), blue = MaskByte(Read32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) return false;
+    if (blue == 0 && green == 1 && red == 2) return true;
+    // The byte positions 0 to 3 add up to 6.
+    const int last = 6 - red - green - blue;
+    const std::size_t count = static_cast<std::size_t>(image.info.width) * image.info.height;
+    std::uint8_t* pixel = image.data.data() + image.pixelOffset;
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        const std::uint8_t ordered[4] = {pixel[blue], pixel[green], pixel[red], pixel[last]};
+        for (int c = 0; c < 4; ++c) pixel[c] = ordered[c];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16 bytes, the 15 pixel bytes padded to a
@@ -71,6 +104,8 @@
     if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32) return false;
     // ReadHeaders has already ensured at least 54 bytes, so this cannot wrap.
     const std::size_t rest = file.size() - kFileHeaderBytes;
+    const bool masked = Read32(file.data() + kFileHeaderBytes + 16) == kCompressionMasks;
+    const std::size_t maskBytes = masked ? kMaskBytes : 0;
     std::size_t paletteBytes = 0;
     int entries = 0;
     if (info.bitCount == 8) {
@@ -82,14 +117,14 @@
     // With both sides capped at 16384, a 32-bit row is at most 65536 bytes and the whole block at
     // most 2^30, so neither int nor size_t overflows.
     const std::size_t pixelBytes = static_cast<std::size_t>(BmpRowBytes(info.bitCount, info.width)) * info.height;
-    if (kInfoHeaderBytes + paletteBytes + pixelBytes > rest) return false;
+    if (kInfoHeaderBytes + maskBytes + paletteBytes + pixelBytes > rest) return false;
     // Offsets from here on count from the start of the information header, not from the file.
     out.data.assign(file.begin() + kFileHeaderBytes, file.end());
     out.info = info;
     out.paletteEntries = entries;
     out.paletteOffset = kInfoHeaderBytes;
-    out.pixelOffset = kInfoHeaderBytes + paletteBytes;
-    if (info.bitCount == 8 && !IndicesInPalette(out)) {
+    out.pixelOffset = kInfoHeaderBytes + maskBytes + paletteBytes;
+    if ((info.bitCount == 8 && !IndicesInPalette(out)) || (masked && !OrderMaskedPixels(out))) {
         // A rejected image is reset, so out never holds a half-filled bitmap.
         out = BmpImage{};
         return false;
